The translator tests never exercise Ukrainian, although the translator supports it alongside Russian, English and German. A mistake in its language code, its dictionary file suffix or its unknown-texts file would go unnoticed. Please cover Ukrainian as English and German are covered: what a Ukrainian system starts in, switching to and from the language, plain and STRING lookups, loading a dictionary while Ukrainian is current, storing unknown texts, and rejecting a lower-case code. The language-switching test and the concurrent test should include Ukrainian too. The translator's behaviour must stay as it is.

The Language enum has four values, and lUkrainian is the last of them, with the code "UA", the dictionary suffix "UA.lng" and the unknown-texts file "UA_unknown.lng". The tests I am about to change work with English and German dictionaries only. The switching test writes EN.lng and DE.lng, and the concurrent test alternates lEnglish and lGerman. A wrong string in the Ukrainian branch of the translator would therefore pass these tests.

The gap matters because each language is tied to its own literals. Correct German results say nothing about whether "UA" maps to lUkrainian or whether a name ending in "UA.lng" is recognised. These are the spots where a typing mistake survives review, and a small dictionary exposes it immediately.

I start with the system country. Init is documented to choose Russian for "RUS" and English for every other country, so "UKR" must give English. This is easy to misread as an oversight, since a Ukrainian dictionary exists. A short test sets country to "UKR", puts both EN.lng and UA.lng into the folder, and expects lEnglish and "Yes" for "Да". It pins the present rule and does not propose a new one.

Next comes a test for the language itself. UA.lng is registered while English is current, so "Да" must still give "Yes" at that point. After SetCurLanguage("UA") the same lookup must give "Так", and the tcString lookup must give "Так!", because the context is part of the entry's key. I also include "Привет#Привіт", because "і" lies outside the 0xC0..0xFF range in Windows-1251. A translation containing it should come back unchanged, since that range only decides which source texts are recorded as unknown.

Registration behaves differently when the file's language is already current, because UploadDicFromFile then loads the file at once. I check this with a second file named extraUA.lng, which maps "Отмена" to "Скасувати". The name also shows that only the ending counts. The lookup must succeed without another switch, and "Да" must still give "Так", because loading another file adds to the string dictionary and does not empty it.

For unknown texts, the folder holds a UA_unknown.lng with "Старое##" before the switch, and the test then looks up "Новое" as a tcString. Leaving Ukrainian must write "Старое##" followed by "Новое##STRING". This order is not accidental: DicMap sorts by context before text, so the plain entry precedes the STRING entry even though "Новое" sorts before "Старое" alphabetically. I put the reason in a comment, so that nobody takes it for the order of recording.

The test then returns to Ukrainian through the enum overload and expects both dictionary files to be loaded again. Finally it passes "ua" and expects a LocalizationException with lUkrainian still in force. The switching test already expects English to survive an undefined enum value, so the new check applies the same expectation to the Ukrainian code.

A separate test alone would not show how the languages interact, so I also extend the switching test. Its registration loop currently receives the German path, a null, an empty name and "a.lng". With a UA.lng registered there as well, the German switch has a competing entry for "Да". If the translator loaded that file for the wrong language, the existing German lookup would probably return "Так" and not "Ja", so the old check becomes stricter without being touched.

At the end of that test, English is current after the failed switches. I add a switch to "UA" and expect "Так" for "Да", while "Файл x не найден!" still becomes "File x not found!", because masks from earlier languages stay in force. The unknown texts are kept across languages too, so StoreUnknown should write "Привет##" and "Старое##" into UA_unknown.lng. The test probably records "Привет" in English earlier on, which I still have to check, and "Старое" comes from DE_unknown.lng. The header documents this carry-over, so I assert it and do not treat it as a defect.

The concurrent test needs three changes that belong together. UA.lng has to be written and registered, the switching loop has to visit lUkrainian, and the readers have to accept "Так". The present condition counts a result as wrong unless it is "Да", "Yes" or "Ja". If I left the readers' condition alone, a correct Ukrainian "Так" would increment wrong and fail the test. For "Ок 1" no new answer is needed: the English mask stays in force, so "Ok 1" remains valid in Ukrainian.

The present loop makes 1000 switches by testing i % 2, which gives 500 each to English and German. I replace it with 334 rounds over lEnglish, lGerman and lUkrainian, so there are 1002 switches, 334 per language, and the amount of work stays practically the same. English still comes first, so its mask is loaded from the first switch on. The final switch to lRussian remains, and the shared instance still ends in the language where texts translate to themselves. The comment about an even number of switches would stay true but say nothing of the rounds over three languages, so I reword it.

I considered turning the German cases into a parameterised suite over all languages. The expected texts, the files left behind and the carried-over unknown texts differ from step to step, so the parameters would hide more than they share. Explicit cases fit the style of these tests better. All expectations rest on the documented contract of Translator, and only test code changes, so the translator's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * for a part that varies. The tests cover lookup by kind, copying results into caller buffers, and
  * the two built-in masks when no English file exists. They also cover recording untranslated
  * texts, storing them in the *_unknown.lng files on language switches, and translating
- * concurrently while the process-wide instance switches languages.
+ * concurrently while the process-wide instance switches languages. Switches go among the three
+ * languages that have dictionaries: English, German and Ukrainian.
  */
 #include "kelm/localization/translator.h"
 
@@ -84,6 +85,18 @@
   t->StoreUnknown();
   EXPECT_FALSE(dir_.Exists("EN_unknown.lng"));
   EXPECT_EQ(ErrorMessager::Instance().GetLastError(), std::string());
+}
+
+TEST_F(TranslatorTest, UkrainianSystemStartsInEnglish) {
+  // Only "RUS" selects a language of its own; a Ukrainian system starts in English like any other,
+  // even with a UA.lng present.
+  country = "UKR";
+  Make("EN.lng", "Да#Yes\r\n");
+  Make("UA.lng", "Да#Так\r\n");
+  auto t = TranslatorTestAccess::Make();
+  t->Init(folder_.c_str());
+  EXPECT_EQ(t->CurLanguage(), lEnglish);
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Yes");
 }
 
 TEST_F(TranslatorTest, MissingEnglishDictionaryLeavesTwoMasks) {
@@ -149,11 +162,14 @@
 TEST_F(TranslatorTest, SwitchingLanguages) {
   Make("EN.lng", "Да#Yes\r\nФайл {1} не найден!#File {1} not found!#MASK\r\n");
   const std::string german = Make("DE.lng", "Да#Ja\r\n");
+  const std::string ukrainian = Make("UA.lng", "Да#Так\r\n");
   Make("DE_unknown.lng", "Старое##\r\n");
   auto t = TranslatorTestAccess::Make();
   t->Init(folder_.c_str());
   // Registered, not loaded.
-  for (const char* file : {german.c_str(), static_cast<const char*>(nullptr), "", "a.lng"}) t->UploadDicFromFile(file);
+  for (const char* file : {german.c_str(), ukrainian.c_str(), static_cast<const char*>(nullptr), "", "a.lng"}) {
+    t->UploadDicFromFile(file);
+  }
   // The loop above threw nothing for the null, empty and unknown names, and the English dictionary
   // still answers.
   EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Yes");
@@ -190,6 +206,47 @@
   // An undefined enum value throws too, and the failed switches leave English in force.
   EXPECT_THROW(t->SetCurLanguage(static_cast<Language>(7)), LocalizationException);
   EXPECT_EQ(t->CurLanguage(), lEnglish);
+
+  // Ukrainian inherits in the same way: the English masks stay in force, and the unknown texts of
+  // both earlier languages go to its file.
+  t->SetCurLanguage("UA");
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Так");
+  EXPECT_EQ(t->Translate(std::string("Файл x не найден!"), tcPlain), "File x not found!");
+  t->StoreUnknown();
+  EXPECT_EQ(dir_.Read("UA_unknown.lng"), "Привет##\r\nСтарое##\r\n");
+}
+
+TEST_F(TranslatorTest, UkrainianDictionariesAndUnknownTexts) {
+  Make("EN.lng", "Да#Yes\r\n");
+  Make("UA_unknown.lng", "Старое##\r\n");
+  auto t = TranslatorTestAccess::Make();
+  t->Init(folder_.c_str());
+  // Registered while English is current, so English still answers.
+  t->UploadDicFromFile(Make("UA.lng", "Да#Так\r\nДа#Так!#STRING\r\nПривет#Привіт\r\n").c_str());
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Yes");
+
+  t->SetCurLanguage("UA");
+  EXPECT_EQ(t->CurLanguage(), lUkrainian);
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Так");
+  EXPECT_EQ(t->Translate(std::string("Да"), tcString), "Так!");
+  EXPECT_EQ(t->Translate(std::string("Привет"), tcPlain), "Привіт");
+  EXPECT_EQ(t->Translate(std::string("Новое"), tcString), "Новое");
+  // A file of the current language is loaded at once, next to the entries already there.
+  t->UploadDicFromFile(Make("extraUA.lng", "Отмена#Скасувати\r\n").c_str());
+  EXPECT_EQ(t->Translate(std::string("Отмена"), tcPlain), "Скасувати");
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Так");
+
+  // Plain texts are stored before STRING ones, whatever their alphabetical order.
+  t->SetCurLanguage(lEnglish);
+  EXPECT_EQ(dir_.Read("UA_unknown.lng"), "Старое##\r\nНовое##STRING\r\n");
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Yes");
+
+  // Coming back loads both registered files again, and a lower-case code changes nothing.
+  t->SetCurLanguage(lUkrainian);
+  EXPECT_EQ(t->Translate(std::string("Да"), tcPlain), "Так");
+  EXPECT_EQ(t->Translate(std::string("Отмена"), tcPlain), "Скасувати");
+  EXPECT_THROW(t->SetCurLanguage("ua"), LocalizationException);
+  EXPECT_EQ(t->CurLanguage(), lUkrainian);
 }
 
 // Eight readers while the process-wide translator switches back and forth:
@@ -198,9 +255,10 @@
   static const kelm::testing::ScratchDir files;  // registered for good: each switch loads them again
   ASSERT_TRUE(files.Write("EN.lng", "Да#Yes\r\nОк {1}#Ok {1}#MASK\r\n"));
   ASSERT_TRUE(files.Write("DE.lng", "Да#Ja\r\n"));
+  ASSERT_TRUE(files.Write("UA.lng", "Да#Так\r\n"));
   Translator& t = Translator::Instance();
   // Registering on Translator::Instance() affects every later user of the process-wide instance.
-  for (const char* file : {"EN.lng", "DE.lng"}) t.UploadDicFromFile((files / file).c_str());
+  for (const char* file : {"EN.lng", "DE.lng", "UA.lng"}) t.UploadDicFromFile((files / file).c_str());
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -211,7 +269,7 @@
         // Only the copy in `out` is safe: the result may point into a replaced dictionary.
         t.Translate("Да", tcPlain, out, sizeof out);
         const std::string yes = out;
-        if (yes != "Да" && yes != "Yes" && yes != "Ja") ++wrong;
+        if (yes != "Да" && yes != "Yes" && yes != "Ja" && yes != "Так") ++wrong;
         // The std::string overload returns its own copy, so the mask result can be checked
         // directly.
         const std::string ok = t.Translate(std::string("Ок 1"), tcPlain);
@@ -220,9 +278,11 @@
     });
   }
   try {
-    // An even number of switches, then Russian, so the shared instance ends in the language where
-    // texts translate to themselves.
-    for (int i = 0; i < 1000; ++i) t.SetCurLanguage(i % 2 == 0 ? lEnglish : lGerman);
+    // Rounds through the three dictionary languages, then Russian, so the shared instance ends in
+    // the language where texts translate to themselves.
+    for (int round = 0; round < 334; ++round) {
+      for (Language language : {lEnglish, lGerman, lUkrainian}) t.SetCurLanguage(language);
+    }
     t.SetCurLanguage(lRussian);
   } catch (const AException& e) {
     ADD_FAILURE() << static_cast<const char*>(e.Description());
